When a child's setup fails before exec, the exception that `Process` throws blames the program. A launch of `/bin/sh` with a missing working directory says "cannot start /bin/sh: No such file or directory", which sends the reader looking for a missing shell. The exception should say which part of the setup failed: redirecting a standard stream, opening `/dev/null`, or entering or removing the working directory, with that directory's path. It should still begin with "cannot start" and the program, and end with the system's reason. The text for a failed exec must stay as it is.

Between `fork` and `execve` the child redirects its streams, may change into `launch.cwd` and may remove that directory. Each of these calls can fail, and each failure goes through the same `fail` lambda. That lambda writes `errno` to `report[1]` and exits with the code it is given. The parent reads one `int` from `report[0]` and throws "cannot start ", the program, a colon and `std::strerror(error)`.

The cause of the misleading text is that the child sends only `errno`. The child does know what it was doing, and even separates 126 from 127 in its exit code. The parent, however, reaps it with `waitpid(m_pid, nullptr, 0)` and discards that status. By the time the exception is built, the parent cannot tell a failed `chdir` from a failed `execve`, so it blames the program for both.

Take a launch of `/bin/sh` with `cwd` set to `/no/such/dir`. `chdir` fails with `ENOENT`, and the present text is "cannot start /bin/sh: No such file or directory". The shell is there and the directory is not. I want that text to become "cannot start /bin/sh: cannot enter working directory '/no/such/dir': No such file or directory". The start and the end are kept, and the missing fact goes between them.

A second case is `remove_cwd` on a directory that still holds a file. `rmdir` fails, typically with `ENOTEMPTY`, and today the text is "cannot start /bin/sh: Directory not empty", which says nothing about which directory or why it mattered. The new text puts "cannot remove working directory" and the quoted path before the same reason.

One way to separate the failures is to read the exit status that the parent now throws away. It distinguishes only setup from exec, though, because every setup step uses 126. I could give each step its own exit code, but then the reason would travel on two channels, the pipe for `errno` and the status for the step. The report pipe already exists for this purpose, so a single record on that pipe is simpler.

Another way is to let the child compose the message and send text. I reject that because the child may make only async-signal-safe calls before exec, and building a `std::string` or calling `std::strerror` there is not safe. The child should send plain values, and the parent should turn them into words, since it still holds `program` and `launch.cwd`.

Checking the directory in the parent before `fork` would also give a clearer text in the common case. It would repeat work that the child does anyway, and the directory could still change between the check and `chdir`. It would not help with a failed `dup2` or `open` either. Reporting the step that really failed covers all of these without a second check.

So the record holds an enumerator for the step and the `errno` value. It is a small, trivially copyable struct, well under `PIPE_BUF`, so one `write` delivers it whole. The parent can therefore keep its present rule: a read of exactly the record's size means failure. End-of-file after a successful exec still gives 0, and so does a child that leaves with 125, so neither case changes meaning.

The order inside `fail` matters. `errno` has to be copied before `write` runs, because a failing `write` could overwrite it. Initialising the record from `errno` as the first statement keeps that property. The lambda now takes the step instead of a number and derives the exit code from it: 127 for exec and 126 for everything else. The codes therefore stay as they are, and no call site can pair a step with the wrong one.

`route` needs the most care, because it serves both stdout and stderr. It receives the step that belongs to its target, so a failed `dup2` names the right stream. For a discarded stream, `open` and `dup2` share one condition today, and I split them so that failing to open `/dev/null` has its own text. That text does not say which stream was being discarded. I accept this, since the trouble then lies with `/dev/null` itself.

The exec step adds no words of its own. The message already names the program, and "cannot start /no/such/program: No such file or directory" is accurate as it stands. Keeping it identical also means that a test comparing the whole text of a failed exec still matches. For the setup steps the text grows in the middle only, so a check on its beginning or its end holds too.

I put the directory in single quotes because it can be empty. With `remove_cwd` set and no `cwd`, the `chdir` is skipped and `rmdir` is called with an empty path, which fails with `ENOENT`. Without quotes the text would have a stray space before the colon. With them it reads "cannot remove working directory ''", which shows at once that no directory was given. The launch still fails as it does today.

Callers need no change. The constructor throws `std::runtime_error` as before, and the failed child is still reaped before the throw. `run_to_exit` promises a status of -1 for a program that could not be started, and that does not depend on the text. The comments that speak only of a failed exec, or of a full `int` arriving through the pipe, have to be brought into line with the new record.

A test should pin down the missing directory first: the exception's text names `/no/such/dir` and says that entering it failed. A second case can set `remove_cwd` on a temporary directory holding one file, and look for the removal text with that path. A third should start a path that does not exist and compare the whole message with today's, so that the exec text stays fixed. The redirection failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program for a test with fork and execve, with a chosen environment, working
- * directory and standard streams. The constructor throws when the program is not found or exec
- * fails; it learns of a failed exec through a close-on-exec report pipe. Captured stdout and
+ * directory and standard streams. The constructor throws when the program is not found, or when a
+ * setup step or exec fails in the child. A close-on-exec report pipe tells it which step failed and
+ * why, and the exception's text names a failed setup step. Captured stdout and
  * stderr share one pipe, which read_some drains into a text buffer used by read_line, read_output
  * and output_lines. wait_for_exit polls waitpid and caches the status. The destructor ends a child
  * still running with SIGTERM, then SIGKILL. run_to_exit wraps this for a one-shot run with stderr
@@ -37,6 +38,49 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What the child was doing when the launch failed.
+enum class LaunchStep {
+    OpenNull,    // opening /dev/null for a discarded stream
+    RouteStdout, // putting the pipe or /dev/null in place of stdout
+    RouteStderr, // the same for stderr
+    EnterCwd,    // changing into the chosen working directory
+    RemoveCwd,   // removing that directory
+    Exec,        // starting the program itself
+};
+
+// What the child sends through the report pipe. It is plain data well below PIPE_BUF, so a single
+// write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+// Called in the parent only, since the child may not build strings before exec. A failed exec adds
+// no words of its own: the text already names the program.
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case LaunchStep::OpenNull:
+        text += "cannot open /dev/null: ";
+        break;
+    case LaunchStep::RouteStdout:
+        text += "cannot redirect stdout: ";
+        break;
+    case LaunchStep::RouteStderr:
+        text += "cannot redirect stderr: ";
+        break;
+    case LaunchStep::EnterCwd:
+        text += "cannot enter working directory '" + cwd + "': ";
+        break;
+    case LaunchStep::RemoveCwd:
+        text += "cannot remove working directory '" + cwd + "': ";
+        break;
+    case LaunchStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     int output[2] = {-1, -1};
     if (capture && pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    // The child reports a failed exec through this pipe, which exec closes.
+    // The child reports a failed setup step or exec through this pipe, which a successful exec
+    // closes.
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) {
         close_fd(output[0]);
@@ -113,12 +158,12 @@
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
     }
     if (m_pid == 0) {
-        // Sends errno to the parent through the report pipe, then exits with the given code: 126
-        // for setup steps and 127 for execve.
-        auto fail = [&](int code) {
-            int error = errno;
-            [[maybe_unused]] auto written = write(report[1], &error, sizeof error);
-            _exit(code);
+        // Sends the failed step and errno to the parent through the report pipe, then exits: with
+        // 126 for setup steps and 127 for execve.
+        auto fail = [&](LaunchStep step) {
+            const LaunchFailure failure{step, errno};
+            [[maybe_unused]] auto written = write(report[1], &failure, sizeof failure);
+            _exit(step == LaunchStep::Exec ? 127 : 126);
         };
         // The child gets SIGTERM when its parent dies, so a crashed test leaves no stray process.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -126,29 +171,31 @@
         if (getppid() != parent)
             _exit(125);
         // Streams left at their other setting are not touched, so they stay the test's own.
-        auto route = [&](Launch::Stream stream, int target) {
+        auto route = [&](Launch::Stream stream, int target, LaunchStep step) {
             if (stream == Launch::Stream::Captured) {
                 if (dup2(output[1], target) < 0)
-                    fail(126);
+                    fail(step);
             } else if (stream == Launch::Stream::Discarded) {
                 int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (null < 0 || dup2(null, target) < 0)
-                    fail(126);
+                if (null < 0)
+                    fail(LaunchStep::OpenNull);
+                if (dup2(null, target) < 0)
+                    fail(step);
             }
         };
-        route(launch.stdout_stream, STDOUT_FILENO);
-        route(launch.stderr_stream, STDERR_FILENO);
+        route(launch.stdout_stream, STDOUT_FILENO, LaunchStep::RouteStdout);
+        route(launch.stderr_stream, STDERR_FILENO, LaunchStep::RouteStderr);
         // As GLib's spawn does, the child keeps only its standard streams:
         // whatever else the test holds open closes on exec.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-            fail(126);
+            fail(LaunchStep::EnterCwd);
         // Removing the directory after chdir leaves the child running in a deleted working
         // directory.
         if (launch.remove_cwd && rmdir(launch.cwd.c_str()) != 0)
-            fail(126);
+            fail(LaunchStep::RemoveCwd);
         execve(program.c_str(), argv.data(), envp.data());
-        fail(127);
+        fail(LaunchStep::Exec);
     }
     close_fd(output[1]);
     // The parent's write ends are closed before the read below. Otherwise the report pipe would
@@ -156,21 +203,21 @@
     close_fd(report[1]);
     m_output = output[0];
     // A successful exec closes report[1] through O_CLOEXEC, so the read sees end-of-file and got
-    // is 0. Only a fail() call delivers a full int. A child that leaves with 125 also gives 0, so
-    // construction succeeds.
-    int error = 0;
+    // is 0. Only a fail() call delivers a full LaunchFailure. A child that leaves with 125 also
+    // gives 0, so construction succeeds.
+    LaunchFailure failure;
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close_fd(report[0]);
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         // Reaps the failed child. m_status = -1 marks it as finished so the destructor sends no
         // signals.
         waitpid(m_pid, nullptr, 0);
         m_status = -1;
         close_fd(m_output);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error(describe(failure, program, launch.cwd));
     }
 }
 
